The streams tests put each stream type through one shared contract, but that contract says nothing about direct access. The memory reader and the file stream are never asked whether they offer it, so either could start reporting a block size, or handing out a pointer, without a test failing. The shared contract should also state, for each of the three stream types, whether it gives direct access to its bytes, and hold it to that answer, including where the accessible range ends. For the sized memory block, that end should also be checked after the block is truncated.

The shared helper `ExpectReadContract` takes only a `QKIO&`, and its comment says that every stream type goes through it so that all of them keep the same rules. Its name and its opening lines are about seeking and reading. `QKIO` also declares a second way to get at the bytes: `GetDataAt` returns a pointer, and `GetBlockSize` returns 0 when a stream has no direct access. These two belong together, because a caller probably looks at the block size to decide whether `GetDataAt` is worth calling.

The three stream types do not give the same answer here. `DSizedMemoryBlock` overrides both functions, while `QKMemoryReader` and `QKFileStream` inherit the defaults from `QKIO`. The calls `ExpectReadContract(reader)` and `ExpectReadContract(in)` have no means of saying that a null pointer is the right outcome for those types. If the reader began to report a block size of 65536 tomorrow, its present contract call would still pass.

I want the expected answer to be part of the contract call, so I give the helper a second parameter of a small enum type, `DirectAccess`, with the values `kNone` and `kOwnBytes`. There is no default value, so a test for a further stream type has to state which kind it is. The reader and the file stream pass `kNone`, and the block passes `kOwnBytes`.

The obvious alternative is to let the helper call `GetBlockSize` and choose its checks from the result. That needs no parameter, but it only proves that a stream agrees with itself. A block that lost its override of both functions would fall into the no-access branch and pass. With the expectation written at the call site, that block fails at `EXPECT_GT(stream.GetBlockSize(), 0u)`.

For `kNone`, three things have to hold: the block size is 0, a request for one byte at offset 0 gives null, and `result` is negative. The requested byte does exist, since the stream holds the ten bytes of `kText`. The refusal therefore comes from the stream type and not from an offset that is out of range. I leave the exact failure code open, because the interface promises only a failure in `*result`.

For `kOwnBytes`, the boundary is the interesting part, so I go through all ten offsets. At offset 6 the rest is 4 bytes, which must compare equal to `6789`, and a request for 5 bytes there must give null with a negative `result`. At offset 0 the whole text of 10 bytes is given and 11 are refused. This is the same line that the read contract draws when it seeks to position 6 and asks for five bytes. An error of one in either direction shows up, and the trace message names the offset.

`result` needs some care, because a value left over from an earlier call could make a check pass for the wrong reason. In the loop over the offsets and after the truncation, I set it to 0 before the request that should succeed and then expect it to be non-negative. The refused request that follows must therefore really store a failure for `EXPECT_LT(result, 0)` to hold. I do not require a particular success value, since the interface does not name one.

Matching bytes alone do not show that the pointer refers to the stream's own storage, because a copy would compare equal too. So the helper writes `x` through the pointer for offset 4, seeks to 4 and expects `Read` to return `x`. It then puts `4` back, so the stream holds the text of `kText` again for whatever comes next. This happens only for `kOwnBytes`. The reader's bytes belong to the caller, and here they are the constant `kText`, so nothing may be written there.

I run the direct access checks at the start of `ExpectReadContract`. The write check moves the position, but the read contract begins with its own `Seek(0, 6)`, so it does not depend on where the stream stood before. Whether `GetDataAt` itself moves the position is something the interface does not say, and I add no expectation about it.

Truncation needs a check of its own, because the shared contract always sees ten bytes. The block test already calls `SetSize(3)` and `Collapse` and then looks only at the size. A block that measured direct access against some older length could still report size 3 and hand out four bytes. After these calls I ask for 3 bytes at offset 0 and expect `012`, and then ask for 4 and expect null with a negative `result`. The pointer is fetched afresh, because `Collapse` gives back capacity and may move the storage.

@@ -18,9 +18,49 @@
 
 const char kText[] = "0123456789";
 
+// Whether a stream type hands out pointers to its own bytes.
+enum class DirectAccess { kNone, kOwnBytes };
+
+// Expects a stream holding exactly the ten bytes of kText. GetBlockSize and GetDataAt must give
+// the same answer: a stream without direct access reports 0 and refuses even a byte it holds.
+void ExpectDirectAccess(QKIO& stream, DirectAccess access) {
+  std::int64_t result = 0;
+  if (access == DirectAccess::kNone) {
+    EXPECT_EQ(stream.GetBlockSize(), 0u);
+    EXPECT_EQ(stream.GetDataAt(0, 0, 1, &result), nullptr);
+    EXPECT_LT(result, 0);
+    return;
+  }
+  EXPECT_GT(stream.GetBlockSize(), 0u);
+  // From every offset the bytes up to the end are given, and one byte more is refused.
+  for (std::uint32_t offset = 0; offset < 10; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const std::uint32_t rest = 10 - offset;
+    result = 0;
+    const std::uint8_t* p = stream.GetDataAt(0, offset, rest, &result);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(std::memcmp(p, kText + offset, rest), 0);
+    EXPECT_EQ(stream.GetDataAt(0, offset, rest + 1, &result), nullptr);
+    EXPECT_LT(result, 0);
+  }
+  // A byte changed through the pointer is what Read returns, so the pointer is no copy. The old
+  // byte is put back afterwards.
+  std::uint8_t* own = stream.GetDataAt(0, 4, 1, &result);
+  ASSERT_NE(own, nullptr);
+  *own = 'x';
+  char c = 0;
+  ASSERT_EQ(stream.Seek(0, 4), 4);
+  EXPECT_EQ(stream.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  *own = '4';
+}
+
 // Expects a stream holding exactly the ten bytes of kText; every stream type here goes through
-// this one function so that all of them keep the same rules.
-void ExpectReadContract(QKIO& stream) {
+// this one function so that all of them keep the same rules. Direct access is the one point where
+// the types differ, so each caller states what its type offers.
+void ExpectReadContract(QKIO& stream, DirectAccess access) {
+  ExpectDirectAccess(stream, access);
   char buffer[16] = {};
   ASSERT_EQ(stream.Seek(0, 6), 6);
   // At position 6 only four bytes remain, so asking for five must fail. The negative result
@@ -41,7 +81,7 @@
 
 TEST(Streams, MemoryReaderKeepsTheReadContract) {
   QKMemoryReader reader(kText, 10);
-  ExpectReadContract(reader);
+  ExpectReadContract(reader, DirectAccess::kNone);
   // The reader is read-only, so any write is refused.
   EXPECT_LT(reader.Write("x", 1), 0);
   ASSERT_EQ(reader.Seek(0, 50), 50);  // past the end: reads report no bytes
@@ -53,7 +93,7 @@
   DSizedMemoryBlock block;
   ASSERT_EQ(block.Create(0, 4), 0);
   ASSERT_EQ(block.Write(kText, 10), 10);
-  ExpectReadContract(block);
+  ExpectReadContract(block, DirectAccess::kOwnBytes);
 
   // Writing past the end fills the gap with zeros.
   ASSERT_EQ(block.Seek(0, 12), 12);
@@ -77,6 +117,14 @@
   ASSERT_EQ(block.SetSize(3), 3);
   EXPECT_EQ(block.Collapse(), 0);
   EXPECT_EQ(block.GetSize(), 3);
+  // Direct access ends at the new size: the three bytes left are given, the cut ones are not.
+  result = 0;
+  p = block.GetDataAt(0, 0, 3, &result);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(result, 0);
+  EXPECT_EQ(std::memcmp(p, "012", 3), 0);
+  EXPECT_EQ(block.GetDataAt(0, 0, 4, &result), nullptr);
+  EXPECT_LT(result, 0);
 }
 
 // Appending part of the block to itself must survive the growth that the
@@ -139,7 +187,7 @@
   }
   QKFileStream in;
   ASSERT_EQ(in.Open(path.c_str(), QKFileStream::Mode::kRead), 0);
-  ExpectReadContract(in);
+  ExpectReadContract(in, DirectAccess::kNone);
   in.Close();
 
   QKFileStream rw;
